The parameterized field check tests always start from a module that has just refused another field, so FieldError is already 1 before CheckField runs. That shows that a passing text clears the flag. It cannot show that a refused text sets it, because a refusal expects the value that was there from the start. Please have every text in the table judged after an accepted field as well as after a refused one, with the same flag and messages expected. CheckInput should be held to the same rule for these texts, including the answer it returns to its caller.

The fixture CheckFieldTest prepares one module per case. SetUp stores the two messages, puts "previous field" into FieldText and sets FieldError to 1. The comment above the class gives the reason for that last value: the module has just refused another field, so a pass must clear the flag. The single test body then takes the case from GetParam, calls CheckField with its text and goes through a switch on the expected outcome.

The weakness lies in the starting value. CheckField promises to set FieldError to 1 after showing a message, and to 0 otherwise. For a text that passes, starting at 1 is the useful choice, because the value has to change. For a refused text it is the useless choice, because the flag holds the expected value before CheckField has done anything. A version of CheckField that showed the right message and forgot to set the flag would still end at 1.

The empty text makes this concrete, since it is the one that counts as missing. Under the present lines FieldError is 1 before the call, the sink receives kMissing, and FieldError is 1 afterwards whether or not CheckField wrote to it. If the flag starts at 0 instead, the same call has to move it to 1, and a forgotten assignment leaves 0 and fails. A single blank behaves the same way with kInvalid, because it is already a bad character.

Simply changing the start from 1 to 0 would only move the hole. A pass would then begin and end at 0, and a CheckField that never cleared the flag would go unnoticed. Both starting values are needed, and the expectations must be the same for both, because the verdict depends on the text and not on the field before it.

I considered making the starting flag a second parameter through ::testing::Combine. The parameter would then become a tuple, while test::RowName reads row.param.name, so the suite would need its own name generator and the present case names would change. Adding the flag to FieldCase would mean writing every row twice. I prefer to leave the table and its names alone and to vary the start in the tests themselves.

So the present test body becomes a member function of the fixture, CheckFrom, which takes the flag that the field before left. It writes that value to FieldError directly before calling CheckField, and the switch and the comparisons after it stay as they are. SetUp no longer needs to choose a flag, so its assignment goes. ShowsAtMostOneMessage keeps its name and calls CheckFrom with 1, which is what it does today, and a second test calls it with 0. Because GoogleTest builds a new fixture for each test, both begin with an empty sink, and comparing against a list with one message remains exact.

CheckInput deserves the same treatment because callers rely on its return value to decide whether a text may be converted. It stores the text and the messages, checks, and answers, and the answer is probably derived from FieldError, so a stale flag could turn into a wrong answer. I add one parameterized test that runs CheckInput on the case's text from 1 and then from 0. For the empty text it expects false, FieldError at 1, FieldText equal to the empty text and exactly one kMissing, both times. For a text that passes it expects true, FieldError at 0 and no message, both times.

In that test both runs share one module and one sink, so the sink is cleared before each call; otherwise the second refusal would be compared with a list of two messages. The expected list is computed once from the outcome: empty for a pass, otherwise one element with the message that belongs to the refusal. SCOPED_TRACE records the starting flag, because a failure inside the loop would otherwise not say which of the two runs it came from. The CheckField tests need no such trace, since the test name already tells the start.

FieldText is treated differently on the two sides, and that should stay visible. CheckField only looks, so CheckFrom still runs with "previous field" stored in advance. CheckInput stores, so its test compares FieldText with the text of the case. The messages given to CheckInput here are the same ones that SetUp stores, which means this test does not prove that CheckInput replaces them; that is a separate question from the flag, and I leave it out of this test.

A few small things follow. FieldError is a std::int16_t, so the parameter of CheckFrom and the loop variable use that type, and the file includes <cstdint> for it. The fixture comment describes only the refused start and would become false, so it has to explain both. The introduction at the top should also mention that the texts are judged from both starts. Nothing in the model changes, and the new expectations follow from what CheckField and CheckInput already promise.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // Exercises the character check of an input field. Modulo1::CheckField judges a text and answers
 // through FieldError and the message sink, using the two messages already stored in the module;
 // CheckInput stores the text and its messages first and then checks. The sink here keeps what it
-// is shown in order, so a test can tell which message came and that no second one followed. A last
-// test pins the starting values of the state that a module shares among its methods.
+// is shown in order, so a test can tell which message came and that no second one followed. Each
+// text of the table is judged both after a refused field and after an accepted one, as the verdict
+// must not depend on the flag that the field before left. A last test pins the starting values of
+// the state that a module shares among its methods.
 class RecordingSink : public MessageSink {
 public:
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
@@ -39,7 +42,9 @@
     Outcome outcome;
 };
 
-// A module that has just refused another field, so a pass must clear the flag.
+// A module that has just dealt with another field. After a refusal its flag is 1, so a pass must
+// clear it; after an accepted field it is 0, so a refusal must set it. Either start alone would
+// leave one of the two unproved.
 class CheckFieldTest : public ::testing::TestWithParam<FieldCase> {
 protected:
     // The stored text differs from that of every case, so a CheckField that overwrote it would be
@@ -50,16 +55,20 @@
         m.MsgMissing = kMissing;
         m.MsgInvalid = kInvalid;
         m.FieldText = "previous field";
-        m.FieldError = 1;
-    }
+    }
+
+    // Checks the text of the case with the flag as the field before left it, and compares the
+    // flag, the messages shown and the stored members with what the case expects.
+    void CheckFrom(std::int16_t flagBefore);
 
     Modulo1 m;
     RecordingSink sink;
 };
 
-TEST_P(CheckFieldTest, ShowsAtMostOneMessage)
+void CheckFieldTest::CheckFrom(std::int16_t flagBefore)
 {
     const FieldCase& c = GetParam();
+    m.FieldError = flagBefore;
     m.CheckField(c.text, sink);
 
     switch (c.outcome) {
@@ -82,6 +91,39 @@
     EXPECT_EQ(m.FieldText, "previous field");
     EXPECT_EQ(m.MsgMissing, kMissing);
     EXPECT_EQ(m.MsgInvalid, kInvalid);
+}
+
+TEST_P(CheckFieldTest, ShowsAtMostOneMessage)
+{
+    CheckFrom(1);
+}
+
+TEST_P(CheckFieldTest, ShowsAtMostOneMessageAfterAnAcceptedField)
+{
+    CheckFrom(0);
+}
+
+// The caller converts the text on the strength of the returned answer, so a flag left by the field
+// before must not show through in it. The sink is emptied before each call, which makes the list
+// hold the messages of that call alone.
+TEST_P(CheckFieldTest, CheckInputAnswersAlikeFromEitherFlag)
+{
+    const FieldCase& c = GetParam();
+    const bool passes = c.outcome == Outcome::Passes;
+    std::vector<std::string> expected;
+    if (!passes) {
+        expected.push_back(c.outcome == Outcome::Missing ? kMissing : kInvalid);
+    }
+
+    for (const std::int16_t flagBefore : {std::int16_t{1}, std::int16_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "FieldError before the call: " << flagBefore);
+        m.FieldError = flagBefore;
+        sink.shown.clear();
+        EXPECT_EQ(m.CheckInput(c.text, kMissing, kInvalid, sink), passes);
+        EXPECT_EQ(m.FieldError, passes ? 0 : 1);
+        EXPECT_EQ(m.FieldText, c.text);
+        EXPECT_EQ(sink.shown, expected);
+    }
 }
 
 // Only the empty text counts as missing; a single blank is already a bad character. The literal
